In BuildPostingScript, the two inserts of the posting script are hard to read. Nearly every column repeats the same leading comma, spacing, equals sign and quoting call inside long << chains, and several lines hold two columns at once, so it takes effort to see which value goes to which column. Make the quoted columns of the attendance insert and of the item insert read as plain pairs of column name and value. This is a readability change only: the generated script must stay identical, character for character, including column order, optional columns and statement ends.

BuildPostingScript collects the script in the QStringList l, one line of SQL per entry. Both inserts use the `insert into … set` form, and nearly every column after the first is spelled out as a literal such as `"   ,cliente = "` joined with + to a call of q. These pieces are strung together with <<, so the operators, the three spaces, the comma and the equals sign surround the only two things that matter: the column name and its value.

The cost shows most in the fee columns. Six amounts sit on four source lines, and two of those lines carry two columns each. This is also the place where the names do not match, because m.selo goes into valor_ferc, and the comment above has to point that out. Someone checking that mapping must first find where one column ends and the next begins. The attendance insert has the same trouble: the quoted data column shares a line with the fixed status column, and status_pgto shares one with the statement that sets @atd.

I want one small local lambda, assign, which takes a column name and a value and appends the finished line to l. It belongs inside BuildPostingScript, right after l is declared, because it needs both l and q. A free function would have to receive the list and the connection on every call, which would bring back the clutter I am trying to remove. The lambda fills only the column name into the pattern `"   ,%1 = "` and then concatenates q(value). The value therefore never passes through arg, and a percent sign in a client's name is treated as it is today.

I considered gathering the columns in a container of pairs and joining them with commas at the end. That would also cover the first and last columns, but the current layout is irregular: chave is indented by four spaces, indice by three, and some values are unquoted. A general joiner would need options for each of these or would change the text. Since the generated script has to stay the same, a helper for the regular case alone is the better fit.

Some lines therefore stay written out. The first columns, chave and indice, have no leading comma. status and status_pgto take the bare number 2 rather than a quoted value, and status_pgto also ends its statement. execucao_data is quoted but carries the closing semicolon, so it remains an explicit l << line. I prefer that to a flag on assign, because the end of the item insert stays visible just before the update that reads last_insert_id().

As an example, take usuarioId 7. The present line appends `   ,usuario_id = ` followed by q of the text 7. With the helper, the pattern becomes the same `   ,usuario_id = ` and the same q result follows it. For an emolumento whose amount text is 12.50, both forms append `   ,valor_emolumento = ` followed by the quoted 12.50. In both cases the list receives one entry with the same characters.

The conditions keep their meaning. An empty h.number still leaves out atendimento, an act without codigo still leaves out ato_codigo, and an act without amounts still leaves out the six fee columns. When there is no first act, cliente and cliente_cpf_cnpj still receive q of an empty QString. The calls run in the same order as the chained operands, so the columns keep their positions and quote is called in the same sequence on the connection.

No caller has to change, since the signature and the returned text are the same. The charging window and the charging and lock-order tests all obtain the script through this function, so a difference in the text would reach them. A useful test would compare the full column lines of both inserts for a header with and without a number, and for acts with and without codigo and amounts. It should give each of the six amounts a different value, so that a swapped pair, above all the one between selo and valor_ferc, cannot go unnoticed.

@@ -37,6 +37,11 @@
 QString BuildPostingScript(DbConnection& db, const PostingHeader& h, const std::vector<const PendingAct*>& acts) {
   auto q = [&](const QString& s) { return db.quote(s); };
   QStringList l;
+  // Adds one more column, its value quoted, to the insert being written. The first column has no
+  // comma and the last one ends the statement, so those are written out where they stand.
+  auto assign = [&](const QString& column, const QString& value) {
+    l << QStringLiteral("   ,%1 = ").arg(column) + q(value);
+  };
   if (h.attendanceId) {
     // The attendance row first, as every unit of an attendance takes it.
     l << QStringLiteral("set @atd = %1;").arg(*h.attendanceId)
@@ -46,12 +51,14 @@
     // here.
     const PendingAct* first = acts.empty() ? nullptr : acts.front();
     l << QStringLiteral("insert into caixa_mov_atendimento set") << QStringLiteral("    chave = ") + q(h.key);
-    if (!h.number.isEmpty()) l << QStringLiteral("   ,atendimento = ") + q(h.number);
-    l << QStringLiteral("   ,usuario_id = ") + q(QString::number(h.usuarioId))
-      << QStringLiteral("   ,cliente = ") + q(first ? first->cliente : QString())
-      << QStringLiteral("   ,cliente_cpf_cnpj = ") + q(first ? first->cpf_cnpj : QString())
-      << QStringLiteral("   ,data = ") + q(ymd(h.today)) << QStringLiteral("   ,status = 2")
-      << QStringLiteral("   ,status_pgto = 2;") << QStringLiteral("set @atd = (select last_insert_id());");
+    if (!h.number.isEmpty()) assign(QStringLiteral("atendimento"), h.number);
+    assign(QStringLiteral("usuario_id"), QString::number(h.usuarioId));
+    assign(QStringLiteral("cliente"), first ? first->cliente : QString());
+    assign(QStringLiteral("cliente_cpf_cnpj"), first ? first->cpf_cnpj : QString());
+    assign(QStringLiteral("data"), ymd(h.today));
+    l << QStringLiteral("   ,status = 2")
+      << QStringLiteral("   ,status_pgto = 2;")
+      << QStringLiteral("set @atd = (select last_insert_id());");
   }
   for (const PendingAct* a : acts) {
     const std::optional<StampTarget> stamp = StampFor(h.sector, a->referencia, a->servico);
@@ -60,21 +67,23 @@
     if (!stamp)
       throw Exception(QStringLiteral("Ato sem coluna de faturamento: %1 (%2).").arg(a->servico, a->referencia));
     l << QStringLiteral("insert into caixa_mov_itens set") << QStringLiteral("   indice = @atd");
-    if (a->codigo) l << QStringLiteral("   ,ato_codigo = ") + q(QString::number(*a->codigo));
+    if (a->codigo) assign(QStringLiteral("ato_codigo"), QString::number(*a->codigo));
     // Without amounts the fee columns are left out of the insert. Note that m.selo is the one
     // stored in valor_ferc.
     if (a->amounts) {
       const FeeAmounts& m = *a->amounts;
-      l << QStringLiteral("   ,valor_emolumento = ") + q(amount(m.emolumento))
-        << QStringLiteral("   ,valor_fermoju = ") + q(amount(m.fermoju)) << QStringLiteral("   ,valor_ferc = ") + q(amount(m.selo))
-        << QStringLiteral("   ,valor_faadep = ") + q(amount(m.faadep)) << QStringLiteral("   ,valor_frmmp = ") + q(amount(m.frmmp))
-        << QStringLiteral("   ,valor_iss = ") + q(amount(m.iss));
+      assign(QStringLiteral("valor_emolumento"), amount(m.emolumento));
+      assign(QStringLiteral("valor_fermoju"), amount(m.fermoju));
+      assign(QStringLiteral("valor_ferc"), amount(m.selo));
+      assign(QStringLiteral("valor_faadep"), amount(m.faadep));
+      assign(QStringLiteral("valor_frmmp"), amount(m.frmmp));
+      assign(QStringLiteral("valor_iss"), amount(m.iss));
     }
-    l << QStringLiteral("   ,ato_referencia = ") + q(a->referencia)
-      << QStringLiteral("   ,sd_selo_serie = ") + q(a->sealNumber())
-      << QStringLiteral("   ,ato_valor_doc = ") + q(a->vrDoc.toDecimalText(4))
-      << QStringLiteral("   ,execucao_usuario = ") + q(QString::number(h.usuarioId))
-      << QStringLiteral("   ,execucao_data = ") + q(ymd(ExecutionDate(a->data, h.limit))) + QLatin1Char(';');
+    assign(QStringLiteral("ato_referencia"), a->referencia);
+    assign(QStringLiteral("sd_selo_serie"), a->sealNumber());
+    assign(QStringLiteral("ato_valor_doc"), a->vrDoc.toDecimalText(4));
+    assign(QStringLiteral("execucao_usuario"), QString::number(h.usuarioId));
+    l << QStringLiteral("   ,execucao_data = ") + q(ymd(ExecutionDate(a->data, h.limit))) + QLatin1Char(';');
     // Only a stamp still empty is taken: an act another desk charged meanwhile
     // fails the whole posting.
     l << QStringLiteral("update ") + stamp->table << QStringLiteral("    set %1 = last_insert_id()").arg(stamp->column)
